The scoring benchmarks say how long the heavy frames take, but not where the time goes. The kill benchmark and the 70-frame benchmark should each report how a frame's time divides between updating and drawing. The 70-frame benchmark should also say which frame after the kill is slowest on average and what it costs, because the mean over 70 frames hides a single bad one. Its `peak_tasks` comes from a count that covers the whole process, so other scenes can inflate it. Both benchmarks should report `peak_tasks` as the most tasks linked at the end of any frame they measure.

`ScoringScene::Frame` calls `game.UpdateFrame()` and then `game.DrawFrame(backBuffer)`, and returns nothing. Both benchmarks therefore see a frame as one opaque cost. If a frame gets slower, the numbers cannot say whether the task updates or the drawing passes are responsible, and that is the first thing anyone working on this scene needs to know.

The second gap is in `BM_SeventyFramesAfterTheKill`. Its `frame_us` counter is built from `iterations() * kAfterFrames` with `kIsRate | kInvert`, which amounts to the elapsed time divided by the number of frames. That is a plain mean. Popups, drifting and falling items probably do not load every frame equally, and a player notices the one frame that misses its deadline, not the mean. Suppose 69 frames cost 100 microseconds each and one costs 800. The total is 7700 microseconds and `frame_us` gives 110, so the 800 appears nowhere.

The third problem is that `peak_tasks` does not measure what it seems to. It takes the maximum of `PeakCount()`, which the task manager defines as the most tasks linked at once since the manager was made. The manager lives in the game state, which is built once per process, so the value outlives a scene and is never lowered by clearing the tasks. If something else in the process has already linked 2000 tasks and this scene never exceeds 1700, the present counter still says 2000. Taking `std::max` over the iterations does not help, because every reading already carries the old peak.

I fix all three at the point where a frame is run. `Frame` reads a steady clock before the update, between the two calls and after the draw, and returns a small `FrameCost` with both durations and `TotalCount()` at the end of the frame. The order of the two game calls does not change, so the scene does the same work as before. The setup call in the 70-frame benchmark, which runs the kill frame while timing is paused, can simply ignore the result.

The alternative that the library suggests is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other half. I reject that because it would pause and resume on each of the 70 frames, and those calls are probably far more expensive than a clock read. It would also split one scene over several benchmarks whose runs need not agree. Three clock reads per frame do fall inside the timed region, but they should be negligible beside a frame that updates and draws hundreds of tasks.

For the slowest frame I do not take the longest single sample. One interruption by the operating system would win that contest. If one frame out of 100 iterations is delayed by 5 milliseconds, the longest sample reports more than 5000 microseconds for a frame that normally takes 100. Instead, `FrameProfile` sums the time for each position in the run over all iterations and picks the largest sum. The same interruption then adds only 50 microseconds to the mean of its position. This works because every iteration rebuilds the scene and replays the same 70 positions.

In the earlier example, the new output keeps `frame_us` at about 110 and adds `slowest_us` at about 800, with `slowest_frame` naming the position. I number the positions from 1, so `slowest_frame` 1 is the first frame after the kill frame. On a tie `std::max_element` returns the earliest one, which is a reasonable choice. The position tells a maintainer which moment of the effect to open in a profiler.

`FrameProfile` takes the length of the run as a template parameter, so its array has a fixed size and recording a frame allocates nothing. The kill benchmark uses a length of 1. There the slowest frame is the only frame, so reporting it would just repeat the sum of the two halves, and an `if constexpr` leaves those two counters out. I change `kAfterFrames` from `int` to `std::size_t` so that it serves as the template argument, the loop bound and the factor in `frame_us` without mixing signed and unsigned types. Its value stays 70.

The units need care. A counter with `kIsRate | kInvert` holds seconds, although it is called `frame_us`; the console reporter scales it with an SI prefix. I store the new times in seconds as well and follow the same naming, so that anyone reading the raw values does not find two scales side by side. One difference remains: `frame_us` is derived from the time the library attributes to the benchmark, which is CPU time by default, while the new times come from a wall clock. The sum of `update_us` and `draw_us` can therefore differ a little from `frame_us`, and I say in a comment that the new times are wall-clock times.

`peak_tasks` keeps its name but gets a narrower meaning. It is the largest `TotalCount()` seen at the end of a measured frame, so it no longer includes the setup, the unmeasured kill frame or anything another benchmark did. It can also miss a short overlap inside an update, when new tasks are linked before old ones are unlinked. I accept that, because a per-frame figure that belongs to this scene is more useful than a process-wide one. The kill benchmark gains the same counter for its own single frame.

Once the peak is collected during the loop, the `PauseTiming` and `ResumeTiming` pair at the end of each 70-frame iteration has nothing left to guard, so it goes. Timing simply stays on until the next iteration pauses it for the setup. `popups` and `frame_us` are still computed by the same expressions.

These are measurements, so no fixed time can be asserted. What is worth checking by hand is the relation between the counters: `slowest_us` must be at least the sum of `update_us` and `draw_us`, since a maximum cannot be below the mean of the same samples, and `slowest_frame` must lie between 1 and 70. Running the 70-frame benchmark alone and then together with the others should also give about the same `peak_tasks`, which the present counter cannot promise.

@@ -2,10 +2,15 @@
 // on screen, every one of them turning into a score popup and a flash, and
 // over the 70 frames after the popups pay, drift, leave their 800 score
 // items and those fall and home in on the ship. Both measured as the game
-// runs them: each frame updated and drawn (all three passes).
+// runs them: each frame updated and drawn (all three passes). Both report the
+// mean time of each half of a frame and the most tasks linked at the end of
+// one; the 70 frames also which of them is the slowest, and its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "BenchScatter.h"
@@ -19,7 +24,53 @@
 namespace {
 
 constexpr std::uint32_t kBullets = 800;
-constexpr int kAfterFrames = 70;
+constexpr std::size_t kAfterFrames = 70;
+
+using BenchClock = std::chrono::steady_clock;
+
+// One measured frame: its two halves and the tasks linked at its end.
+struct FrameCost {
+    BenchClock::duration update;
+    BenchClock::duration draw;
+    std::uint32_t tasks;
+};
+
+// The costs of a run of N frames that every iteration repeats. The time is
+// summed for each frame of the run over all iterations, so that a frame slow
+// every time stands out and one interrupted once does not.
+template <std::size_t N>
+class FrameProfile {
+public:
+    // index: the frame's place in the run, from 0.
+    void Add(std::size_t index, const FrameCost& cost) {
+        update_ += cost.update;
+        draw_ += cost.draw;
+        total_[index] += cost.update + cost.draw;
+        peakTasks_ = std::max(peakTasks_, cost.tasks);
+    }
+    // Wall-clock times in seconds, the unit that frame_us is kept in too;
+    // slowest_frame counts from 1.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        const double frames = runs * static_cast<double>(N);
+        state.counters["update_us"] = Seconds(update_) / frames;
+        state.counters["draw_us"] = Seconds(draw_) / frames;
+        state.counters["peak_tasks"] = static_cast<double>(peakTasks_);
+        if constexpr (N > 1) {
+            const auto slowest = std::max_element(total_.begin(), total_.end());
+            state.counters["slowest_us"] = Seconds(*slowest) / runs;
+            state.counters["slowest_frame"] = static_cast<double>(slowest - total_.begin() + 1);
+        }
+    }
+
+private:
+    static double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    BenchClock::duration update_{};
+    BenchClock::duration draw_{};
+    std::array<BenchClock::duration, N> total_{};
+    std::uint32_t peakTasks_ = 0;
+};
 
 void PaintSheet(DIB4& sheet, int w, int h) {
     sheet.Create(w, h);
@@ -67,9 +118,13 @@
         game.tasks.KillAll();
         game.tasks.UpdateAll();
     }
-    void Frame() {
+    FrameCost Frame() {
+        const BenchClock::time_point start = BenchClock::now();
         game.UpdateFrame();
+        const BenchClock::time_point updated = BenchClock::now();
         game.DrawFrame(backBuffer);
+        const BenchClock::time_point drawn = BenchClock::now();
+        return {updated - start, drawn - updated, game.tasks.TotalCount()};
     }
 
     GameState& game;
@@ -78,38 +133,37 @@
 
 void BM_AnchoredKillWith800Bullets(benchmark::State& state) {
     ScoringScene scene;
+    FrameProfile<1> profile;
     std::uint64_t popups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScene(scene.game);
         state.ResumeTiming();
-        scene.Frame();
+        profile.Add(0, scene.Frame());
         state.PauseTiming();
         popups += scene.game.tasks.CountInLayer(TaskLayer::ScoreText);
         state.ResumeTiming();
     }
     state.counters["popups"] = static_cast<double>(popups) / static_cast<double>(state.iterations());
+    profile.Report(state);
 }
 BENCHMARK(BM_AnchoredKillWith800Bullets)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SeventyFramesAfterTheKill(benchmark::State& state) {
     ScoringScene scene;
-    std::uint64_t peak = 0;
+    FrameProfile<kAfterFrames> profile;
     for (auto _ : state) {
         state.PauseTiming();
         BuildScene(scene.game);
         scene.Frame();
         state.ResumeTiming();
-        for (int f = 0; f < kAfterFrames; ++f) {
-            scene.Frame();
+        for (std::size_t f = 0; f < kAfterFrames; ++f) {
+            profile.Add(f, scene.Frame());
         }
-        state.PauseTiming();
-        peak = std::max<std::uint64_t>(peak, scene.game.tasks.PeakCount());
-        state.ResumeTiming();
     }
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAfterFrames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_tasks"] = static_cast<double>(peak);
+    profile.Report(state);
 }
 BENCHMARK(BM_SeventyFramesAfterTheKill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
